The Puppeteer fuzz target covers too little of what a layer can be. The three poses of its one seed layer lie on a single line, so the seeds never start from dots spread over the canvas, a lone dot or a layer without poses. After a whole read, only the first pose is applied to the node, and the layer is never extended before it is written. We want seeds for those layer shapes. Every loaded pose should be applied, and a layer with a node should get a further pose, be blended again and then be written. The existing seeds stay.

The target has two halves that matter here: the seeds it writes for the fuzzer to mutate, and what it does with a model after a whole read. Both are narrow. The only layer in the seeds is built by a loop that calls `addPose(20 * i, 10 * i)` for `i` from 0 to 2, and after a read the code touches only the pose at index 0. A fuzzer can in principle reach other shapes by mutation, but it has to invent whole definitions and pointers to do so, which is slow when a seed could simply contain them.

The geometry is the most telling gap. The loop gives dots at (0, 0), (20, 10) and (40, 20), and all of these lie on the line y = x / 2. The layer's `buildBlendSystem` reports a `collinear` flag, and `evaluateBlend` and `interpolate` take it, so dots on one line are a case of their own. The seed therefore starts on that case, and the case of dots spread over the plane is reached only if a mutation happens to move a dot off the line.

The second gap is in the use after the read. For each layer the present code fetches `getPose(0)`, blends if there is one, and applies that pose to the node. Poses 1 and 2 of the seed are read and written again, but their node data is never put back into the node directly. A pose whose stored data is damaged in a way that only shows when it is applied goes unnoticed unless it happens to be the first.

For the seeds I want one function that builds a layer from a title, a node, the morph and a list of dots. The loop body stays as it is in substance: pose `i` is captured with X position `i`, Y rotation `30 * i` and a morph value of `0.25 * i`. Only the dots become a parameter. The existing file `layer.kav` keeps its title "Walk" and its three dots, so the collinear case stays in the seeds.

A further seed file then holds three layers in one element data: four dots spread over the canvas, a lone dot, and a layer with no pose. Putting them together also gives the element data a list longer than one, which no seed has today. The spread layer gets a selected pose other than the first and a view state away from the defaults of 1 and 0. `KyPuppeteerLayer` documents the view state as something a file holds; that the selection is stored too is only probable, and the call does no harm if it is not.

I considered replacing the old layer with the spread one, which would be shorter, but that would trade one blend case for the other. I also considered a separate file for each new shape. Several layers in one file suit better, because a mutation can then cross pointers between layers. The node stays the same single prop with one morph, so the layers' poses differ only in their dots and the values captured there.

After the read I move the work on a layer into its own function. It blends under the same condition as now, then walks all indices and applies each pose that is there. For the "Walk" layer the present lines leave the node with the first pose, that is X position 0, Y rotation 0 and morph value 0. With the new lines the last pose applied is the third, so the node should stand at X position 2, Y rotation 60 and morph value 0.5, assuming that `applyToNode` restores exactly what was captured.

Next the layer gets one more pose at (10, 50) and is blended again. This is what a user does who opens a scene and goes on working, and it mixes a freshly captured pose with poses from the file. For the "Walk" layer it also matters geometrically: (10, 50) is not on the line y = x / 2, so the same input is blended first with three collinear dots and then with four that are not. Today that layer is written with three poses; afterwards it is written with four.

A layer without poses behaves differently as well. Under the present lines `getPose(0)` gives nothing for it, and it is written untouched. Under the new lines the first blend is still skipped and the loop does nothing, but the added pose becomes its first one, so it is blended with a single dot. The lone dot at (30, 30) goes the other way, from one pose to two. The point (10, 50) coincides with none of the seed dots, so the seeds do not bring in two poses on the same spot.

Damaged input needs some care. A mutated layer may have lost its node, and a pose captured from no node makes no sense, so the extra pose is made only when `getNode()` returns one. I keep the null check on each pose inside the loop, and I ask for `getPose(0)` again before the second blend, because the present code blends only when the first pose exists. The loop runs over `getNumPoses()`, which is bounded by what the reader accepted.

The leak rule must not change. All of this runs only after `whole` is true, so a failed read still returns false before any of it, and the watcher still aborts when such a read leaves objects behind. The added pose should go with its layer, and anything that nobody keeps after a whole read is deleted by the watcher anyway. In the seed writer the first element data is deleted before the second is made, in the same way as now, and I rely on it to release its layers as it already does for one.

I add no assertion that compares poses before and after writing. Mutated files can hold combinations for which equality is not promised, and a false abort would be worse than no check. What has to be confirmed is that the target starts, since the seeds are read once before fuzzing begins, and that the new file is read whole with its three layers holding four, one and no poses. The sanitizers and the existing leak check then judge the wider work.

@@ -1,6 +1,7 @@
 // The readers of the Puppeteer plug-in's scene classes: a node's element data with its layers,
 // poses and node data, read from a native file as a scene defines them, finished as after a load,
-// then written again. The seeds are files the target writes itself. Besides the sanitizers'
+// then blended, posed, given one more pose and written again. The seeds are files the target
+// writes itself, with layers of several shapes. Besides the sanitizers'
 // findings, an input fails when a read that failed leaves any object of the model that it made
 // alive: the reader frees what nobody took, the target what the root took. After a whole read the
 // target lets go of what the file defined and nothing named.
@@ -19,6 +20,8 @@
 #include "rigging/kymorph.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 
 #include "kyfuzzcore.h"
@@ -35,7 +38,24 @@
 // The root of a file: the node and its element data, which the file defines.
 using KyFuzzPuppeteerRoot = KyFuzzRoot<KyNode, KyPuppeteerElementData>;
 
-// A prop with a morph and one layer of three poses, and element data without layers.
+// A layer of the node with one pose at each dot, each captured from other values of the node and
+// its morph.
+KyPuppeteerLayer* kyFuzzMakeLayer(const QString& title, KyNode* node, KyMorph* morph, const QList<QPoint>& dots)
+{
+    auto* layer = new KyPuppeteerLayer;
+    layer->setTitle(title);
+    layer->setNode(node);
+    for (int i = 0; i < int(dots.size()); ++i) {
+        node->getXPosControl()->setValue(float(i));
+        node->getYRotControl()->setValue(30.0f * float(i));
+        morph->getValueChannel()->setValue(0.25f * float(i));
+        layer->addPose(dots.at(i).x(), dots.at(i).y());
+    }
+    return layer;
+}
+
+// A prop with a morph and one layer of three poses on a line; the same prop with three layers, of
+// poses spread over the canvas, of a lone pose and of none; and element data without layers.
 void kyFuzzWriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -48,25 +68,48 @@
     object->addModifier(smile);
     auto* data = new KyPuppeteerElementData;
     data->setNode(prop);
-    auto* layer = new KyPuppeteerLayer;
-    layer->setTitle(QStringLiteral("Walk"));
-    layer->setNode(prop);
-    for (int i = 0; i < 3; ++i) {
-        prop->getXPosControl()->setValue(float(i));
-        prop->getYRotControl()->setValue(30.0f * float(i));
-        smile->getValueChannel()->setValue(0.25f * float(i));
-        layer->addPose(20 * i, 10 * i);
-    }
-    data->setLoadedLayers({layer});
+    data->setLoadedLayers({kyFuzzMakeLayer(QStringLiteral("Walk"), prop, smile,
+                                           {QPoint(0, 0), QPoint(20, 10), QPoint(40, 20)})});
     KyFuzzPuppeteerRoot root;
     root.first = prop;
     root.second = data;
     kyFuzzWriteRoot(&root, folder + QStringLiteral("/layer.kav"));
     delete data;
+    data = new KyPuppeteerElementData;
+    data->setNode(prop);
+    auto* spread = kyFuzzMakeLayer(QStringLiteral("Turn"), prop, smile,
+                                   {QPoint(0, 0), QPoint(60, 0), QPoint(0, 60), QPoint(45, 50)});
+    spread->setSelectedPose(spread->getPose(1));
+    spread->setViewState(2.0f, 15.0f, -5.0f);
+    auto* lone = kyFuzzMakeLayer(QStringLiteral("Nod"), prop, smile, {QPoint(30, 30)});
+    auto* bare = kyFuzzMakeLayer(QStringLiteral("Rest"), prop, smile, {});
+    data->setLoadedLayers({spread, lone, bare});
+    root.second = data;
+    kyFuzzWriteRoot(&root, folder + QStringLiteral("/layers.kav"));
+    delete data;
     root.second = new KyPuppeteerElementData;
     kyFuzzWriteRoot(&root, folder + QStringLiteral("/empty.kav"));
     delete root.second.data();
     delete prop;
+}
+
+// Uses a layer that came back as its user would: blends it, puts the node into each of its poses,
+// then adds a pose of the node as it stands and blends again.
+void kyFuzzUseLayer(KyPuppeteerLayer* layer)
+{
+    if (layer->getPose(0))
+        layer->blendPoses();
+    for (int i = 0; i < layer->getNumPoses(); ++i) {
+        if (KyPuppeteerPose* pose = layer->getPose(i))
+            pose->applyToNode();
+    }
+    // A damaged file may give a layer no node to capture from. The dot is none of the seeds' and
+    // lies off the line of the first seed.
+    if (layer->getNode()) {
+        layer->addPose(10, 50);
+        if (layer->getPose(0))
+            layer->blendPoses();
+    }
 }
 
 // Everything the file handed the root goes with the root; the rest the reader let go itself, or
@@ -85,14 +128,10 @@
         if (!whole)
             return false;
     }
-    // What came back is used as a layer uses it: blended at a dot, then written again.
+    // What came back is used, then written again with the poses added on the way.
     if (root.second) {
-        for (KyPuppeteerLayer* layer : root.second->getLoadedLayers()) {
-            if (KyPuppeteerPose* pose = layer->getPose(0)) {
-                layer->blendPoses();
-                pose->applyToNode();
-            }
-        }
+        for (KyPuppeteerLayer* layer : root.second->getLoadedLayers())
+            kyFuzzUseLayer(layer);
     }
     kyFuzzWriteRoot(&root, kyFuzzFolder() + QStringLiteral("/written_%1.kav").arg(qint64(getpid())));
     return true;
